Reading Vehicle.json relies on the order of the field table: front suspension rows must come before the rear spring rate row, and the other rear suspension rows after it. Today only comments say so. A misplaced row still compiles and silently gives the rear axle wrong values. In the same way, a key used by two members lets one overwrite the other when the file is saved. Make the build fail, with a message that names the broken rule, when either rule is violated. What is read from and written to Vehicle.json must stay exactly as it is.

ApplyVehicleConfigurationObject walks the field table once and, when it reaches the row whose Number is RearSpringRate, calls SeedRearSuspensionFromFront before that row is read. The call copies seven front suspension numbers onto their rear counterparts, so a file without rear members gets a rear axle that matches the front. This works only because of where the rows stand: the front values must already be read, and the rear values must not be. The file comment says that table order matters, but no code holds the table to it.

The table lives in a header that the sanitiser uses as well, so someone may reorder or extend it with other concerns in mind. A wrong order is valid C++, and the resulting program runs without complaint. The only symptom is a vehicle whose rear axle behaves oddly for certain files, which is hard to trace back to the position of a row. That is why I want the compiler to judge the order instead of relying on a reader to notice a comment.

One example shows the first way it can go wrong. Suppose the AntiRollRate row stands after the RearSpringRate row, the contents passed in hold 9000 for both axles, and the file sets AntiRollRate to 12000 without any rear member. The seeding then copies the old 9000 to RearAntiRollRate, and the front value becomes 12000 only afterwards. The front ends at 12000 and the rear at 9000, although the rear should follow the front.

The opposite mistake loses data that the file does contain. If the RearRestLength row stands before the RearSpringRate row, a file with RestLength 0.46 and RearRestLength 0.5 first gives the rear 0.5. The seeding then overwrites that with the front's 0.46. With the correct order both files come out right, and the checks I add make the compiler reject either wrong table before a program exists that could read a file with it.

The second rule concerns keys. BuildVehicleConfigurationObject writes the table's rows and then sets PressureBar, Gears, AnalogClutch, GlassLightTransmission and schemaVersion from literals. Setting a key that an FJsonObject already holds replaces its value in place. If two rows were both saved as "Track", with 1.68 in the first and 2.9 in the second, the file would hold a single Track of 2.9, and reading it back would give 2.9 to both fields. A row called "Gears" would lose its number to the gear array in the same way.

I considered removing the dependence on order instead, by reading the table in two passes with the seeding between them. That would cope with any order, but it adds work to each load for a fault that can only come from a source change. It would also make the comment beside the table false, since that comment says the seeding happens just before RearSpringRate, and that header is not part of this work. Checking the existing contract leaves the load path as simple as it is now.

A unit test could look at the table too, but a static assertion suits this better. The table is constexpr, and its pointers to members and string literals can be compared in a constant expression. The assertion stands in the same source file as the reader it protects, costs nothing at run time, and stops the build where the mistake is made. It needs nothing beyond the headers that the file already uses.

For the order check I need to know which front field belongs to which rear field. At present that knowledge sits in seven assignments, which a constexpr check cannot inspect. I turn them into RearSuspensionSeeds, an array of pairs of member pointers, and let SeedRearSuspensionFromFront loop over it. The seeding and the check then work from the same pairs. No front field is also a rear field, so the order of the copies has no effect and the results stay the same.

The check itself follows the reader's walk. It skips rows without a key, as the reader does, and remembers whether the seeding row has been passed. Before that row no rear field may appear, and after it no front field may appear. It also refuses a second seeding row, because seeding again could overwrite rear values already read, and it refuses a table without a saved seeding row, because then nothing would be seeded. The row that triggers the seeding gets a name, FirstRearField, which the reader and the check both use.

For the keys, the five names outside the table become constants that the reading code, the writing code and the check share. Without that, the check would keep its own copies of the literals, and a later rename could leave it guarding a key that no longer exists. schemaVersion belongs in the list even though this code only writes it, since a row of that name would be replaced by the number 4 on saving.

The key check collects the saved keys of the table and those five names in one fixed-size array and then compares each pair. With 79 rows that comes to a few thousand comparisons, which a compiler should handle within its usual limits for constant evaluation. Collecting the views first means each string's length is measured only once. The comparison is exact, so two keys that differ only in letter case count as different, just as they are different members of a JSON object.

There are limits I accept. The order check does not demand that each front field has a row: a front field without one keeps its earlier value, and the seeding copies that value, which is consistent. It also does not look at whether a row's kind matches its pointer, because the helper functions that build the rows already set the two together. Fields and keys that break neither rule can still be added freely.

The visible behaviour does not move. A file with SpringRate 30000 and no rear members still gives a RearSpringRate of 30000, and one that also has RearSpringRate 45000 still gives 45000, because the seeding runs before that row is read. A missing glass member still starts from 0.5. The saved members keep their names, their order and the schema number 4, so existing files and the text that WriteVehicleConfigurationText produces are unaffected.

The tests that load, save and compare the written text with a golden copy should pass unchanged, and they are what pins the shared key names to their present spelling. The new rules need no runtime test, as a successful build is the evidence that the table obeys them. To see the assertions work, I would temporarily move the AntiRollRate row below RearSpringRate, or rename a row to "Gears", and confirm that the build stops with the matching message. The file comment should also mention the checks, so that someone who reads about the order learns that it is enforced.

@@ -4,7 +4,7 @@
  * over the contents the caller passes in and sanitises last; saving builds the object, turns it
  * into text and hands that to the settings file helper. Table order matters when reading, because
  * the rear suspension is seeded from the front values at the moment the rear spring rate entry is
- * reached.
+ * reached. Static assertions below check that order and that no two members share a key.
  */
 #include "Drovane/Vehicle/KorvathVehicleConfigurationFile.h"
 
@@ -24,18 +24,105 @@
 {
 using FConfiguration = FKorvathVehicleConfiguration;
 
+// The members outside the field table. Reading, writing and the key check below share these names.
+constexpr std::string_view PressureBarKey = "PressureBar";
+constexpr std::string_view GearsKey = "Gears";
+constexpr std::string_view AnalogClutchKey = "AnalogClutch";
+constexpr std::string_view GlassKey = "GlassLightTransmission";
+constexpr std::string_view SchemaVersionKey = "schemaVersion";
+constexpr std::array OtherKeys = {PressureBarKey, GearsKey, AnalogClutchKey, GlassKey, SchemaVersionKey};
+
+// A rear suspension number and the front one it starts from.
+struct FRearSuspensionSeed
+{
+    double FConfiguration::*Rear;
+    double FConfiguration::*Front;
+};
+
+constexpr std::array<FRearSuspensionSeed, 7> RearSuspensionSeeds = {{
+    {&FConfiguration::RearSpringRate, &FConfiguration::SpringRate},
+    {&FConfiguration::RearCompressionDamping, &FConfiguration::CompressionDamping},
+    {&FConfiguration::RearReboundDamping, &FConfiguration::ReboundDamping},
+    {&FConfiguration::RearRestLength, &FConfiguration::RestLength},
+    {&FConfiguration::RearMaxCompression, &FConfiguration::MaxCompression},
+    {&FConfiguration::RearMaxDroop, &FConfiguration::MaxDroop},
+    {&FConfiguration::RearAntiRollRate, &FConfiguration::AntiRollRate},
+}};
+
+// Reaching this field's row while reading triggers the seeding.
+constexpr auto FirstRearField = &FConfiguration::RearSpringRate;
+
+// Follows the reader's walk: no rear field may be read before the seeding, no front field after it,
+// and the seeding must happen exactly once.
+constexpr bool IsTableOrderedForSeeding()
+{
+    bool bSeeded = false;
+    for (const FKorvathConfigurationField& Entry : KorvathConfigurationFields::All)
+    {
+        if (Entry.Key == nullptr)
+        {
+            continue;
+        }
+        if (Entry.Number == FirstRearField)
+        {
+            if (bSeeded)
+            {
+                return false;
+            }
+            bSeeded = true;
+        }
+        for (const FRearSuspensionSeed& Seed : RearSuspensionSeeds)
+        {
+            if (Entry.Number == (bSeeded ? Seed.Front : Seed.Rear))
+            {
+                return false;
+            }
+        }
+    }
+    return bSeeded;
+}
+static_assert(IsTableOrderedForSeeding(),
+              "Front suspension rows must precede the one RearSpringRate row, other rear rows must follow it");
+
+// Setting a key again replaces its value, so of two members with one key only the later is saved.
+constexpr bool AreKeysUnique()
+{
+    std::array<std::string_view, KorvathConfigurationFields::All.size() + OtherKeys.size()> Keys{};
+    std::size_t Num = 0;
+    for (const FKorvathConfigurationField& Entry : KorvathConfigurationFields::All)
+    {
+        if (Entry.Key != nullptr)
+        {
+            Keys[Num++] = Entry.Key;
+        }
+    }
+    for (const std::string_view Key : OtherKeys)
+    {
+        Keys[Num++] = Key;
+    }
+    for (std::size_t A = 0; A < Num; ++A)
+    {
+        for (std::size_t B = A + 1; B < Num; ++B)
+        {
+            if (Keys[A] == Keys[B])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreKeysUnique(), "Two members of Vehicle.json share a key");
+
 // Works on the values C holds when called, so a front member read after this call would not reach
 // the rear. With a front spring rate of 30000 and no rear member in the file, the rear rate ends
 // at 30000, whatever it was before.
 void SeedRearSuspensionFromFront(FConfiguration& C)
 {
-    C.RearSpringRate = C.SpringRate;
-    C.RearCompressionDamping = C.CompressionDamping;
-    C.RearReboundDamping = C.ReboundDamping;
-    C.RearRestLength = C.RestLength;
-    C.RearMaxCompression = C.MaxCompression;
-    C.RearMaxDroop = C.MaxDroop;
-    C.RearAntiRollRate = C.AntiRollRate;
+    for (const FRearSuspensionSeed& Seed : RearSuspensionSeeds)
+    {
+        C.*Seed.Rear = C.*Seed.Front;
+    }
 }
 
 template <std::size_t N>
@@ -83,7 +170,7 @@
 void ApplyVehicleConfigurationObject(const FJsonObject& Object, FKorvathVehicleFileContents& Contents)
 {
     double Glass = 0.5;
-    (void)Object.TryGetNumberField("GlassLightTransmission", Glass);
+    (void)Object.TryGetNumberField(GlassKey, Glass);
     // Clamped while still a double: a huge number would not fit a float.
     Contents.GlassLightTransmission = static_cast<float>(std::clamp(Glass, 0.0, 1.0));
 
@@ -97,7 +184,7 @@
         }
         // Must run before the switch reads this entry; afterwards it would overwrite the rear rate
         // just read with the front one.
-        if (Entry.Number == &FConfiguration::RearSpringRate)
+        if (Entry.Number == FirstRearField)
         {
             SeedRearSuspensionFromFront(C);
         }
@@ -120,9 +207,9 @@
         }
         }
     }
-    ReadNumberArray(Object, "PressureBar", C.PressureBar);
-    ReadNumberArray(Object, "Gears", C.Gears);
-    (void)Object.TryGetBoolField("AnalogClutch", Contents.AnalogClutch);
+    ReadNumberArray(Object, PressureBarKey, C.PressureBar);
+    ReadNumberArray(Object, GearsKey, C.Gears);
+    (void)Object.TryGetBoolField(AnalogClutchKey, Contents.AnalogClutch);
 }
 
 FJsonObject BuildVehicleConfigurationObject(const FKorvathVehicleFileContents& Contents)
@@ -149,11 +236,11 @@
             break;
         }
     }
-    Object.SetArrayField("PressureBar", NumberArray(C.PressureBar));
-    Object.SetArrayField("Gears", NumberArray(C.Gears));
-    Object.SetBoolField("AnalogClutch", Contents.AnalogClutch);
-    Object.SetNumberField("GlassLightTransmission", Contents.GlassLightTransmission);
-    Object.SetIntegerField("schemaVersion", 4);
+    Object.SetArrayField(PressureBarKey, NumberArray(C.PressureBar));
+    Object.SetArrayField(GearsKey, NumberArray(C.Gears));
+    Object.SetBoolField(AnalogClutchKey, Contents.AnalogClutch);
+    Object.SetNumberField(GlassKey, Contents.GlassLightTransmission);
+    Object.SetIntegerField(SchemaVersionKey, 4);
     return Object;
 }
 
